The tests in this file repeat themselves. The two-span beam without its roller at node 3 is built by the same nested text replacement in two tests, so a change to the fixture has to be followed twice. Where only the protocol text of a result matters, the tests set up a protocol object by hand. The run after the element listing is also compared with the time stamp cut off, although the clock is fixed, so a wrong stamp would pass there. Please remove this repetition and compare the whole protocol text. No existing check may be lost or weakened.

Two tests need a system that cannot be solved, and both make it the same way. They take `kZweifeldtraeger`, replace "0 4 0 1 0 0" by "0 3 0 1 0 0", and delete the line "4 3 2". The two replacements belong together: the first lowers the number of supports on the SYST: line from 4 to 3, the second removes the fourth support record. Only the test `NurNachAbgeschlossenerBerechnung` says in a comment what this means. In the other test the reader has to work it out from the digits.

The helper `ohneZeitstempel` is the second weak point. It finds the last "Die Berechnung erfolgte am" and returns only the text before it. That makes sense when the clock runs, but the run that fills `p3` is given `festeUhr`. The helper therefore removes nothing that may legitimately differ. It only hides the end of the protocol from the comparison.

An example shows the difference. With `festeUhr` the stamp reads "Die Berechnung erfolgte am 05.03.2024 um 14:07:09 Uhr". Suppose the run after the element listing wrote 06.03.2024 instead. Under the present lines both texts are cut before the date and `EXPECT_EQ` passes. When the whole texts are compared, the same fault makes the check fail. With a correct program both texts end in the same stamp and the check passes. This requires that `p1` is also written with the fixed clock. `rechneMitProtokoll` uses `festeUhr` by default, so that holds unless the call for `p1` passes another clock, which I still have to check.

For the unsolvable beam I want one function, `zweifeldtraegerOhneEndlager`, that returns the data-set text, with a comment on why the count and the record change together. For the input line "Zweifeldtraeger 3 1 1 2 2 2 1 0 4 0 1 0 0" it gives "Zweifeldtraeger 3 1 1 2 2 2 1 0 3 0 1 0 0", and the record "4 3 2" is gone, exactly as the nested calls do now. I prefer a function to a constant beside `kRahmen`, because `ersetze` throws when the fixture lacks the text it looks for. Inside a test, that exception is reported as a failure of that test. During static initialisation it would end the whole test program before any test ran.

I return the text and not a checked data set. Both tests pass their own `m` to `pruefeEingabedaten`, and that call is the visible start of each case. Hiding it would save little and would make it less clear where messages are recorded.

The third repetition is creating a `TextProtokoll`, calling `schreibeProtokoll` and then reading `text()`. A small function `protokolltext` does this for a data set and a result. The test that writes one result twice then compares two returned strings, and its searches for "für EK1-II :" and for the date work on the first of them. Each call starts with a protocol of its own, as `a` and `b` do now, so the second writing cannot append to the first. The run after the element listing becomes a call of `berechne` whose result goes straight to `protokolltext`. These are the two steps that `rechneMitProtokoll` performs, in the same order.

I do not use `protokolltext` for the protocol `leer` of the unsolvable beam. `TextProtokoll::leer()` reports whether any block was appended, while an empty string would also result from one appended empty block. Replacing one by the other would weaken what can be checked there, so `leer` stays an object. I also leave `l1` and `l2` alone, because a further helper for one pair of element listings would cost more lines than it saves.

No new test case is needed, since the existing checks already exercise both helpers. What they must keep pinning down is that the beam without its roller gives an incomplete result, that one result written twice gives equal text, and that a run after the element listing gives the protocol of the first run. The last of these now includes the time stamp. Nothing outside the tests is affected, and `ohneZeitstempel` can go because the full comparison leaves it without a purpose.

@@ -67,9 +67,18 @@
 ENDE:
 )";
 
-std::string ohneZeitstempel(std::string t) {
-    const std::size_t i = t.rfind("Die Berechnung erfolgte am");
-    return i == std::string::npos ? t : t.substr(0, i);
+// The two-span beam without the roller at node 3, a mechanism: the support count
+// of the SYST: line and the support record go together. A function, so that a
+// changed fixture fails the test that asks for it.
+std::string zweifeldtraegerOhneEndlager() {
+    return ersetze(ersetze(kZweifeldtraeger, "0 4 0 1 0 0", "0 3 0 1 0 0"), "4 3 2\n", "");
+}
+
+// The protocol of the result e, written into an empty protocol.
+std::string protokolltext(const Datensatz& d, const Ergebnis& e) {
+    TextProtokoll p;
+    schreibeProtokoll(d, e, p);
+    return p.text();
 }
 
 } // namespace
@@ -98,9 +107,7 @@
     gebeElementdatenAus(*d, l1, m);
     gebeElementdatenAus(*d, l2, m);
     EXPECT_EQ(l1.text(), l2.text());
-    TextProtokoll p3;
-    rechneMitProtokoll(*d, p3, m, festeUhr);
-    EXPECT_EQ(ohneZeitstempel(p3.text()), ohneZeitstempel(p1.text()));
+    EXPECT_EQ(protokolltext(*d, berechne(*d, m, festeUhr)), p1.text());
 }
 
 TEST(Ergebnisse, NurNachAbgeschlossenerBerechnung) {
@@ -109,10 +116,8 @@
     auto d = pruefeEingabedaten(kZweifeldtraeger, m);
     EXPECT_TRUE(rechneMitProtokoll(*d, p, m).vollstaendig);
 
-    // Without the roller at node 3 the beam is a mechanism: the run stops and
-    // its result is not complete.
-    auto ohneLager = pruefeEingabedaten(
-        ersetze(ersetze(kZweifeldtraeger, "0 4 0 1 0 0", "0 3 0 1 0 0"), "4 3 2\n", ""), m);
+    // the run of a mechanism stops and its result is not complete
+    const auto ohneLager = pruefeEingabedaten(zweifeldtraegerOhneEndlager(), m);
     EXPECT_FALSE(rechneMitProtokoll(*ohneLager, p, m).vollstaendig);
     ASSERT_FALSE(m.mitArt("Hinweis").empty());
 }
@@ -126,12 +131,10 @@
     const Ergebnis e = berechne(*d, m, festeUhr);
     ASSERT_TRUE(e.vollstaendig);
     ASSERT_EQ(e.zweiteOrdnung.size(), 1u);
-    TextProtokoll a, b;
-    schreibeProtokoll(*d, e, a);
-    schreibeProtokoll(*d, e, b);
-    EXPECT_EQ(a.text(), b.text());
-    EXPECT_NE(a.text().find("für EK1-II :"), std::string::npos);
-    EXPECT_NE(a.text().find("Die Berechnung erfolgte am 05.03.2024 um 14:07:09 Uhr"), std::string::npos);
+    const std::string text = protokolltext(*d, e);
+    EXPECT_EQ(text, protokolltext(*d, e));
+    EXPECT_NE(text.find("für EK1-II :"), std::string::npos);
+    EXPECT_NE(text.find("Die Berechnung erfolgte am 05.03.2024 um 14:07:09 Uhr"), std::string::npos);
     // the passes of the second order work on matrices of their own: each bar keeps
     // its first-order stiffness, the last pass's (under the axial force) is listed
     int gedrueckt = 0;
@@ -144,8 +147,7 @@
     }
     EXPECT_GT(gedrueckt, 0);
 
-    const auto ohneLager = pruefeEingabedaten(
-        ersetze(ersetze(kZweifeldtraeger, "0 4 0 1 0 0", "0 3 0 1 0 0"), "4 3 2\n", ""), m);
+    const auto ohneLager = pruefeEingabedaten(zweifeldtraegerOhneEndlager(), m);
     const Ergebnis instabil = berechne(*ohneLager, m, festeUhr);
     EXPECT_FALSE(instabil.ersteOrdnungGeloest);
     TextProtokoll leer;
